A user's description is stored exactly as the user database delivers it. A passwd entry whose room and telephone were left blank therefore yields a description such as "Jane Doe,,,", and the ampersand that conventionally stands for the login name appears as a bare "&". Scan results should carry text that a person can read. Commas and blanks at the end of a description should go. An ampersand that is the first or last word of the full name should become the capitalised login name, while "Research & Development" stays as it is.

When the host knows a number, `askSystem` moves `answer.name` into `ugName` and `answer.description` into `ugDescription`, and nothing looks at either text on the way. For the name that is right. The description, however, is filled for users only, and it probably is the `pw_gecos` field of passwd(5) taken over as it stands. I still have to check in `UserDatabase` that nothing is tidied there already. If something is, the new step simply finds less to do.

That field is not one free text. By convention it is a list of sub-fields divided by commas: the full name first, then things like a room and telephone numbers. Account tools commonly write the commas even when nobody fills in the sub-fields. By a second, older convention, an ampersand in the full name stands for the login name with a capital first letter. Programs that show the field to people are expected to resolve it. The present assignment does neither, so both conventions leak into the entry.

Take login `jdoe` with the description "Jane Doe,,,". Today `ugDescription` becomes "Jane Doe,,,". With the new code, `find_last_not_of` finds the final "e" at index 7, everything from index 8 on is erased, and the result is "Jane Doe". There is no ampersand, so nothing else happens.

Now take login `root` with "Charlie &,Room 12,,". Today that text is stored unchanged. In the new code the two trailing commas go first, which leaves "Charlie &,Room 12". The full name is what stands before the first comma, "Charlie &". Its last word is the ampersand at index 8, so that character is replaced and the description reads "Charlie Root,Room 12".

The delicate decision is which ampersands count. Replacing every one in the full name would follow the convention to the letter, but service accounts also use the character in its ordinary sense. "Research & Development" under the login `rnd` would turn into "Research Rnd Development", which is worse than the problem I want to solve. So I accept an ampersand only if it is a word of its own and is the first or the last word. This covers "Charlie &" and "& Smith", and it leaves "R&D" and "Smith & Co" alone. The price is that a genuine mark between two words stays a bare "&", and I prefer that to a wrong name.

At most one ampersand is replaced. If the first and the last word are both ampersands, the first one wins, since such a text has no sensible reading anyway. Sub-fields after the first comma are never searched, because the convention concerns the full name. A remark such as "Building &" in a later sub-field therefore keeps its character.

For the trailing part I remove commas, blanks and tabs together, so "Jane Doe, ," is handled like "Jane Doe,,,". A text that consists of nothing but these characters becomes empty: `find_last_not_of` returns `npos`, and adding 1 to it gives 0, so `erase` clears the whole string. An empty description takes the same path and stays empty, which also makes the call harmless for groups. I leave empty sub-fields in the middle or at the front alone. In "Jane Doe,,555" the position of the number is what tells that it is not the room, and collapsing the commas would lose that.

Capitalising changes only the letters "a" to "z". `std::toupper` would depend on the locale of the process, and then the same account could be described differently in two runs. A login that starts with a digit, an underscore or a byte of a multi-byte character is inserted unchanged. If the host delivers an empty login name, the ampersand stays, because replacing it with nothing would only hide that something is missing.

I considered doing this where the answer is produced, or where the entity is printed. The database class is about asking the system and surviving a service that hangs, and the printing side no longer knows that the text came from a passwd entry. `askSystem` has the login name and the raw description side by side at the moment the entry is filled. The work is therefore done there, once for each answer that names a known number, and not on every `lookup`. The helpers depend only on their arguments, so they fit in the unnamed namespace next to `newEntry`, and no declaration elsewhere has to change.

The order inside `askSystem` matters a little: `ugName` has to be set before the description is built, because the login is read from the entry after `answer.name` has been moved away. The present order already provides that. `stashOnUnix` files entries by name and drops a new one whose name exists, so two numbers with one name still show the description of whichever came first, now in its tidied form. Callers will notice the different text in `ugDescription`. The name, the numbers and the removed mark are not touched by this step.

A test can use the fake `user` call that `UserDatabase::Calls` allows and compare `ugDescription` for a handful of accounts. The cases to pin down are "Jane Doe,,,", a text of commas only, "Charlie &,Room 12,,", "& Smith", a lone "&", "Research & Development", an ampersand after the first comma, and "Jane Doe,,555". A plain description without any of these marks belongs there as well, to show that it arrives unchanged.

@@ -2,11 +2,14 @@
  * Maps owner and group numbers to entries that the UberTable keeps, asking the host's user
  * database only on a miss. lookup sets currentKey, which search and askSystem then read. It checks
  * a 64-slot cache per side before the known maps. Numbers whose look-up failed are listed, so
- * takeFailures can drop them from the maps and let them be asked again.
+ * takeFailures can drop them from the maps and let them be asked again. The description of a user
+ * is made readable before it is kept: readableDescription resolves the conventions of passwd(5).
  */
 #include "Scan/unix/UnixUserTable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Scan/UberTable.h"
@@ -14,6 +17,12 @@
 #include "common/ut/TraceScope.h"
 
 namespace {
+
+constexpr std::string_view blanks = " \t";
+
+/// What says nothing at the end of a description: account tools write the commas between the
+/// sub-fields also where these are left empty.
+constexpr std::string_view emptyEnd = ", \t";
 
 /// An entry that goes by its number.
 std::unique_ptr<UserOrGroup> newEntry(std::int32_t number, bool isGroup) {
@@ -27,6 +36,44 @@
     // The name is the number read as unsigned, so -2 becomes 4294967294.
     entry->ugName = std::to_string(static_cast<std::uint32_t>(number));
     return entry;
+}
+
+/// Where the ampersand is that stands for the login name in a full name; npos if there is none.
+/// It has to be the first or the last word: the one of "Research & Development" means itself.
+std::size_t findLoginMark(std::string_view fullName) {
+    const auto isBlank = [](char c) { return blanks.find(c) != std::string_view::npos; };
+    // A place of npos is beyond the end, so a name without any word has no mark.
+    const auto isMark = [&](std::size_t at) {
+        return at < fullName.size() && fullName[at] == '&' &&
+               (at == 0 || isBlank(fullName[at - 1])) &&
+               (at + 1 == fullName.size() || isBlank(fullName[at + 1]));
+    };
+    const std::size_t first = fullName.find_first_not_of(blanks);
+    if (isMark(first))
+        return first;
+    const std::size_t last = fullName.find_last_not_of(blanks);
+    return isMark(last) ? last : std::string_view::npos;
+}
+
+/// "jdoe" becomes "Jdoe". Only the letters a to z change, so that the locale does not matter.
+std::string capitalised(std::string login) {
+    if (!login.empty() && login.front() >= 'a' && login.front() <= 'z')
+        login.front() = static_cast<char>(login.front() - 'a' + 'A');
+    return login;
+}
+
+/// The description of a user as a person reads it. It has sub-fields with commas between them,
+/// the full name first; empty ones are dropped at the end only, for the place of the others
+/// tells what they are.
+std::string readableDescription(std::string text, const std::string& login) {
+    // npos + 1 is 0: a text of commas and blanks alone becomes empty.
+    text.erase(text.find_last_not_of(emptyEnd) + 1);
+    const std::string_view fullName = std::string_view(text).substr(0, text.find(','));
+    const std::size_t mark = findLoginMark(fullName);
+    // Without a login name the ampersand stays, rather than vanish.
+    if (mark != std::string_view::npos && !login.empty())
+        text.replace(mark, 1, capitalised(login));
+    return text;
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
         return uberTable->keepUnnamed(std::move(entry));
     }
     entry->ugName = std::move(answer.name);
-    entry->ugDescription = std::move(answer.description);
+    // Needs the name, which is set above. A group has no description, and an empty one stays so.
+    entry->ugDescription = readableDescription(std::move(answer.description), entry->ugName);
     if (isGroup)
         trTrace(naMin, " group name : %s\n", entry->ugName.c_str());
     else
